The fake reselect handler in the GL thread tests logs only how many ids a selection holds. If a job reached the handler with the wrong ids, or with another job's source, the log entry would look the same as a correct one. The log should show which source was reselected and with which ids, in order. The tests should also cover a reselect with no handler installed, an empty selection, two threads posting their own selections at once, and a reselect made while no GL thread runs. Otherwise a mixed-up selection can slip through unnoticed.

The reselect job is the one job kind that carries data besides its source: a count and a pointer to the ids. The fake handler Reselect receives both the source and that argument. However, its first parameter is unnamed, and the only thing it writes to the log is pair->first, the count. The ids behind pair->second are never read, so no comparison of log entries can tell whether they arrived.

The existing check shows the effect. The test builds a selection of 3 with the ids 4, 5 and 6, posts it for the source named "a", and expects the entry "reselect 3". If the thread handed over a selection of 3 other ids, the entry would still be "reselect 3". If it passed a different source to the handler, the entry would also be the same. The check therefore proves that a handler ran with a count of 3, and little more.

This matters because of what RunOnGLThread promises. Its header says that jobs are queued, that each caller's job runs once, and that nothing overwrites a job in flight. A source, a kind and an argument have to travel together through that queue. If a defect paired one caller's source with another caller's argument, the wrong features would be selected, and a log that holds only counts would hide it.

I start with the handler, since the other checks depend on what it records. It casts the source back to FakeSource, takes its name, and appends the ids one after another. For the existing input the entry becomes "reselect a 4 5 6". The count no longer appears as a number of its own, but it is still checked, because it determines how many ids the entry lists. A count of 2 would give "reselect a 4 5", and the comparison would fail.

FakeSource keeps its name in a private member, so it needs a small accessor, Name. The alternative is to compare the source pointer inside the handler, but then the handler would need to know in advance which source to expect, and a failure would print an address. A name in the log entry reads better in a failed comparison and matches the clean-up and delete entries, which already carry it. The static_cast is safe as long as the sources posted with this handler are FakeSource objects, and the new tests keep to that.

I also give the pair type a name, Selection, because the handler and several tests now spell it out. It remains the same std::pair of uint32_t and const LONG*, so the layout that the handler reads does not change. The alias sits next to the handler, with a comment that says what the two members mean. A struct of its own would also work, but it would replace a type that already does the job.

The next case is a missing handler. The header states that without a handler the job is acknowledged without effect. The new test removes the handler, posts a selection of 7 and 8, and expects true together with an empty log. It then installs Reselect again and posts the same selection, which must give "reselect s 7 8". This second step matters, because otherwise an empty log could also mean that the source or the argument was unusable from the start.

The same test ends with an empty selection, a count of 0 and a null id pointer. The handler's loop does not run for it, so the null pointer is never dereferenced, and the entry is just "reselect s". With the present handler the entry would be "reselect 0". The case is worth having because the argument itself is not null: the thread should pass it on like any other, and the handler decides what an empty selection means.

The two-thread test is the one that needs the richer entries most. One thread reselects the source "first" with ids that start at 100, and the other reselects "second" with ids that start at 200. Each job carries a second id that is 1000 higher. The first jobs should log "reselect first 100 1100" and "reselect second 200 1200". With the present handler both would log "reselect 2", so a swap between the callers would go unseen.

The order in which the two callers interleave is up to the scheduler, so I do not compare the whole log at once. Each caller waits for its job before it posts the next one, which fixes the order within one caller. The test therefore sorts the entries by source name and compares each group with its full expected sequence of 40. A lost job, a job run twice, or an argument from the other thread changes one of the groups. Each selection is a local of the loop body, which is valid because the call returns only after the job has run.

The last case is a reselect without a GL thread. The header says that the job then runs on the calling thread, and the existing test in that suite checks this for the destroy job alone. The new test resets the globals, installs the handler, and expects "reselect x 11 12" with the caller's own thread id. It has no fixture to clean up after it, so it removes the handler and clears g_reselectLog itself. It does so before the assertion on the log, so a failed ASSERT_EQ cannot leave a pointer to a dead JobLog behind.

I leave the return values inside the two worker threads unchecked, because the complete sequences already show that each job ran. The order of destruction also needs care, since a FakeSource writes a delete entry when it dies. In the new tests the sources are locals that go before their log, and their entries come after the comparisons. The one existing expectation that changes becomes stricter, from "reselect 3" to "reselect a 4 5 6". The clean-up and delete entries next to it keep their text.

@@ -50,6 +50,7 @@
     if (onCleanUp) onCleanUp();
     log_->Add("cleanup " + name_);
   }
+  const std::string& Name() const { return name_; }
   std::function<void()> onCleanUp;
 
  private:
@@ -57,10 +58,17 @@
   std::string name_;
 };
 
+// The argument of a reselect job: the count of ids and the pointer to them.
+using Selection = std::pair<uint32_t, const LONG*>;
+
 JobLog* g_reselectLog = nullptr;
-void Reselect(vozDataSource*, void* argument) {
-  auto* pair = static_cast<std::pair<uint32_t, const LONG*>*>(argument);
-  g_reselectLog->Add("reselect " + std::to_string(pair->first));
+// Logs the source's name and every id, so that an entry shows which selection reached which source.
+// The sources posted with this handler must be FakeSources.
+void Reselect(vozDataSource* source, void* argument) {
+  const auto* selection = static_cast<const Selection*>(argument);
+  std::string entry = "reselect " + static_cast<FakeSource*>(source)->Name();
+  for (uint32_t i = 0; i < selection->first; ++i) entry += " " + std::to_string(selection->second[i]);
+  g_reselectLog->Add(entry);
 }
 
 HWND MakeMessageWindow(WNDPROC proc) {
@@ -112,16 +120,32 @@
   // The destroy job deletes its source, so the test frees only the other one itself.
   auto* destroyed = new FakeSource(&log, "b");
   const LONG ids[3] = {4, 5, 6};
-  std::pair<uint32_t, const LONG*> selection{3, ids};
+  Selection selection{3, ids};
   EXPECT_TRUE(RunOnGLThread(cleaned, kGLJobCleanUp, nullptr));
   EXPECT_TRUE(RunOnGLThread(destroyed, kGLJobDestroy, nullptr));
   EXPECT_TRUE(RunOnGLThread(cleaned, kGLJobReselect, &selection));
   EXPECT_TRUE(RunOnGLThread(cleaned, 9, nullptr)) << "an unknown kind is acknowledged";
   EXPECT_FALSE(RunOnGLThread(nullptr, kGLJobCleanUp, nullptr));
-  ASSERT_EQ(log.entries, (std::vector<std::string>{"cleanup a", "delete b", "reselect 3"}));
+  ASSERT_EQ(log.entries, (std::vector<std::string>{"cleanup a", "delete b", "reselect a 4 5 6"}));
   for (DWORD t : log.threads) EXPECT_EQ(t, GetGLThreadState().threadId);
   EXPECT_EQ(GetGLThreadState().jobSource, nullptr);
   delete cleaned;
+}
+
+TEST_F(GLThreadFixture, AReselectNeedsAHandlerButNoIds) {
+  FakeSource source(&log, "s");
+  const LONG ids[2] = {7, 8};
+  Selection selection{2, ids};
+  SetGLThreadReselectHandler(nullptr);
+  EXPECT_TRUE(RunOnGLThread(&source, kGLJobReselect, &selection)) << "acknowledged without effect";
+  EXPECT_TRUE(log.entries.empty());
+  // The same job does reach a handler once there is one again.
+  SetGLThreadReselectHandler(Reselect);
+  EXPECT_TRUE(RunOnGLThread(&source, kGLJobReselect, &selection));
+  // An empty selection is handed over like any other.
+  Selection none{0, nullptr};
+  EXPECT_TRUE(RunOnGLThread(&source, kGLJobReselect, &none));
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"reselect s 7 8", "reselect s"}));
 }
 
 TEST_F(GLThreadFixture, TheLoaderIsParkedWhileAJobRuns) {
@@ -196,6 +220,31 @@
   for (int n : seen) EXPECT_EQ(n, 1);
 }
 
+TEST_F(GLThreadFixture, CallersOnTwoThreadsKeepTheirOwnSelections) {
+  constexpr int kJobs = 40;
+  FakeSource first(&log, "first"), second(&log, "second");
+  auto caller = [&](FakeSource* source, LONG base) {
+    for (int i = 0; i < kJobs; ++i) {
+      // The selection lives only as long as its call, which returns once the job has run.
+      const LONG ids[2] = {base + i, base + i + 1000};
+      Selection selection{2, ids};
+      RunOnGLThread(source, kGLJobReselect, &selection);
+    }
+  };
+  std::thread a(caller, &first, 100), b(caller, &second, 200);
+  a.join();
+  b.join();
+  // The callers interleave freely, but the jobs of one caller keep their order.
+  std::vector<std::string> ofFirst, ofSecond, expectedFirst, expectedSecond;
+  for (const auto& e : log.entries) (e.rfind("reselect first ", 0) == 0 ? ofFirst : ofSecond).push_back(e);
+  for (int i = 0; i < kJobs; ++i) {
+    expectedFirst.push_back("reselect first " + std::to_string(100 + i) + " " + std::to_string(1100 + i));
+    expectedSecond.push_back("reselect second " + std::to_string(200 + i) + " " + std::to_string(1200 + i));
+  }
+  EXPECT_EQ(ofFirst, expectedFirst);
+  EXPECT_EQ(ofSecond, expectedSecond);
+}
+
 // The nested call: a message dispatched by the outer caller's pumped wait
 // posts a second job from the same thread.
 FakeSource* g_nestedSource = nullptr;
@@ -296,6 +345,22 @@
   auto* source = new FakeSource(&log, "x");
   EXPECT_TRUE(RunOnGLThread(source, kGLJobDestroy, nullptr));
   ASSERT_EQ(log.threads.size(), 1u);
+  EXPECT_EQ(log.threads[0], GetCurrentThreadId());
+}
+
+TEST(GLThreadWithoutThread, AReselectReachesTheHandlerOnTheCaller) {
+  ResetGLThreadGlobals();
+  JobLog log;
+  FakeSource source(&log, "x");
+  g_reselectLog = &log;
+  SetGLThreadReselectHandler(Reselect);
+  const LONG ids[2] = {11, 12};
+  Selection selection{2, ids};
+  EXPECT_TRUE(RunOnGLThread(&source, kGLJobReselect, &selection));
+  // Taken away before the assertion, which may leave the test while the log is about to go.
+  SetGLThreadReselectHandler(nullptr);
+  g_reselectLog = nullptr;
+  ASSERT_EQ(log.entries, (std::vector<std::string>{"reselect x 11 12"}));
   EXPECT_EQ(log.threads[0], GetCurrentThreadId());
 }
 
